When a checksum file cannot be opened, measured or read, the exception's text has the system's words, but its `SystemCode()` is 0, so a caller cannot tell a missing file from a locked one. These errors should carry the system's code.

Saving needs the same care. A write that succeeds but takes no bytes is reported with whatever code was left over, and an exception thrown partway through a save can leave the temporary file behind. Each failed save should give a code for its own failure and delete the temporary file. Message wording and exception types stay as they are.

`EFileError` takes a second constructor argument, `systemCode`, which defaults to 0, and its comment says that 0 means there is no code. `EFOpenError` and `EReadError` inherit that constructor. The four throws in `ReadChecksumFileBytes` pass only the text from `FileErrorMessage`, so each of them claims that no system code exists, although the code is at hand and has just been used to build the text.

Take a name such as `none.md5` in a folder that exists but holds no such file. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the text is built from 2, yet `SystemCode()` returns 0. A file that another process holds without sharing fails with 32, `ERROR_SHARING_VIOLATION`, and also gives 0. After the change the two exceptions give 2 and 32, with the same text as before.

The smallest repair would be to add the code to each throw. Three of the four call `::GetLastError()` inside the argument list, so the call would stand there twice, and the second one would run either before or after `FileErrorMessage` has made system calls of its own. The code has to be fetched once and used for both the text and the exception. A small template, `RaiseReadingError`, takes the code by value and does exactly that. The exception type is its template parameter, so opening still raises `EFOpenError` and measuring or reading still raises `EReadError`.

The save side has a related problem with codes. `WriteAll` returns false in two cases: `WriteFile` fails, or it succeeds with `written == 0`. `SaveFileReplacing` then asks `::GetLastError()` for the reason in both. In the second case no call has failed, so the value is whatever an earlier call on the thread left there. It may be an unrelated code, or 0, whose system text speaks of success inside a message that says the file could not be saved.

The cause is that a bool cannot say which of the two cases happened. I therefore let the write step return its code directly. A failed `WriteFile` returns the system's code, and a successful call that wrote nothing returns `ERROR_WRITE_FAULT`, which is 29. For example, if 100 bytes are to be written and `WriteFile` returns TRUE with `written` at 0, the present lines report a leftover value, while the new ones always report 29. Partial writes still advance by what was written, so the 1 MiB pieces work as before.

Returning codes brings one danger that the bool did not have. If a call failed and the last error were 0, a step that returned the raw value would look successful, and `SaveFileReplacing` would go on to move an incomplete file over the target. That should hardly ever happen, but the damage would be just what this function exists to prevent. `FailureCode` therefore reads `::GetLastError()` and replaces 0 with `ERROR_GEN_FAILURE`. I use it on the read side as well, because an exception for a failed call should not carry the value that means "no code".

The temporary file is the other weak point. At present a local string holds its name, and `DeleteFileW` runs only near the end of `SaveFileReplacing`, on the ordinary path of a returned failure. Between the creation and that call, `OpenablePath` builds strings, for the temporary name and for the target. If one of those allocations throws, the function unwinds past the deletion. `UniqueFileHandle` closes the handle, but the file stays in the user's folder.

I considered a try and catch around the body, but that would repeat the deletion in two branches and still leave the name and the handle as two loose variables. One owner for both is simpler. `TTemporaryFile` holds the handle and the path, and its destructor closes the handle first and then deletes the file if a path is still held. The order matters, because the file is opened with share mode 0 and cannot be deleted while our own handle is open.

The moment of taking ownership needs care. `CreateBeside` computes the openable path before it calls `CreateFileW`, and after a success it swaps that string into `path_`. A swap does not allocate, so no exception can occur between the file's existence and the object's responsibility for it. When creation fails, `path_` stays empty and the destructor deletes nothing. That is essential in the collision case, where the name belongs to someone else's file.

`MoveOver` is the counterpart. It closes the handle, because a file opened without sharing cannot be moved while it is open, and calls `MoveFileExW` with the same two flags as today. Only when the move succeeds does it clear `path_`. From then on the temporary name no longer exists and the destructor has nothing to do. If the move fails, the code is taken at once and the path is kept for deletion.

I did think about renaming through the open handle instead of closing it first. That would change how the replacement is done on the disk, and it would drop `MOVEFILE_WRITE_THROUGH`. Nothing in the present need calls for that, so the sequence stays: create, write, flush, close, move. The flush goes into `Write`, right after the loop, so that a successful `Write` means the bytes have been flushed.

With the steps returning codes, `SaveFileReplacing` becomes a short chain in which each step runs only if the one before it gave `ERROR_SUCCESS`, and a single `RaiseSaveError` stands at the end. The deletion now happens while that exception unwinds, so it is done by the time a caller catches `EFSaveError`. `EFSaveError` itself derives from `Exception` and takes only a message, so the save code can reach the user only through the text. I leave that type alone, since it is declared in a header that other files use.

Callers should notice little. The digest list menu and the check command read through `ReadChecklistFile`, and the exception types and wording they get are the same. A save into a missing folder still ends in `EFSaveError`: `CreateFileW` fails with a code other than the two "already exists" codes, the loop stops, and no file has been made. A target held by another process still fails at the move, and the temporary is then removed. The comment at the top of the file says that codes travel through out-parameters, which is no longer the whole story, so it has to change too.

Tests should pin down the visible parts. Reading a missing checksum file should raise `EFOpenError` with `SystemCode()` equal to `ERROR_FILE_NOT_FOUND`, and a file opened elsewhere without sharing should give `ERROR_SHARING_VIOLATION`. A name with bytes that do not convert should give `ERROR_INVALID_NAME`, which is 123. For saving, a test should hold the target open, expect `EFSaveError`, and check that the target keeps its content and that the folder holds no leftover `.tmp` file. The write of zero bytes and the failed allocation are hard to provoke from outside, so for those I rely on the structure of the code.

@@ -4,8 +4,9 @@
  * hands them to ReadChecklist with AnsiCodePageText as the decoder for ANSI text. SaveChecksumFile
  * builds the text with ChecksumFileText and then uses SaveFileReplacing. That path converts the
  * name, creates a temporary file beside the target, writes and flushes it, and moves it over the
- * target. Internally, system error codes travel through DWORD out-parameters, and they become
- * exceptions only at the public functions.
+ * target; a TTemporaryFile owns that file and deletes it again unless the move succeeds.
+ * Internally, system error codes travel as plain DWORDs, and they become exceptions only at the
+ * public functions; the open and read errors carry the code as their SystemCode.
  */
 #include "checksum/checksum_file.h"
 
@@ -27,54 +28,102 @@
     return wide.value_or(std::wstring());
 }
 
+// The code of a system call that has just failed: never ERROR_SUCCESS, which would pass the
+// failure off as a step that is done.
+DWORD FailureCode() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The code goes into the exception as well as into its text.
+template <typename TReadingError>
+[[noreturn]] void RaiseReadingError(const std::string& name, DWORD code, const char* ending) {
+    throw TReadingError(FileErrorMessage(name, code, ending), code);
+}
+
 [[noreturn]] void RaiseSaveError(const std::string& name, DWORD code) {
     throw EFSaveError(FileErrorMessage(name, code, "は保存できません"));
 }
 
 // A file of our own beside target, which nobody else has asked for: created new, never opened
-// over an existing one.
-UniqueFileHandle CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary,
-                                       DWORD& error) {
+// over an existing one. It is deleted again unless MoveOver succeeds. Each step returns
+// ERROR_SUCCESS or the code of its failure.
+class TTemporaryFile {
+  public:
+    ~TTemporaryFile() {
+        file_.Reset();
+        if (!path_.empty())
+            ::DeleteFileW(path_.c_str());
+    }
+
+    DWORD CreateBeside(const std::wstring& target);
+    DWORD Write(std::string_view bytes);
+    DWORD MoveOver(const std::wstring& target);
+
+  private:
+    UniqueFileHandle file_;
+    std::wstring path_;  // as OpenablePath gives it; empty while there is no file to delete
+};
+
+DWORD TTemporaryFile::CreateBeside(const std::wstring& target) {
     // The full path is needed to find the folder; an empty result, or one with no backslash, has
     // no folder to put the temporary in.
     const std::wstring full = FullPathOf(target);
     const std::size_t slash = full.find_last_of(L'\\');
-    if (full.empty() || slash == std::wstring::npos) {
-        error = ERROR_INVALID_NAME;
-        return UniqueFileHandle();
-    }
+    if (full.empty() || slash == std::wstring::npos)
+        return ERROR_INVALID_NAME;
     const std::wstring folder = full.substr(0, slash + 1);
     // Each name adds attempt to the tick count, so retries within one tick still differ. Only
     // "already exists" retries; any other error, such as access denied, stops at once with its
-    // code in error. After 100 collisions, error holds the last exists code.
+    // code. After 100 collisions, the last "already exists" code is returned.
+    DWORD error = ERROR_SUCCESS;
+    std::wstring temporary;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + L"~varrow-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(::GetTickCount() + attempt) + L".tmp";
+        std::wstring path = OpenablePath(temporary);
         // CREATE_NEW fails rather than opening an existing file, and share mode 0 keeps others out
         // while the handle is held.
-        UniqueFileHandle file(::CreateFileW(OpenablePath(temporary).c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file)
-            return file;
-        error = ::GetLastError();
+        file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file_) {
+            // Only now is the name ours to delete; a swap cannot throw and leave the file behind.
+            path_.swap(path);
+            return ERROR_SUCCESS;
+        }
+        error = FailureCode();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
-    return UniqueFileHandle();
-}
-
-bool WriteAll(HANDLE file, std::string_view bytes) {
+    return error;
+}
+
+DWORD TTemporaryFile::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD length, so bytes go in pieces of at most 1 MiB; 2.5 MiB is
         // written as 1, 1 and 0.5 MiB. Partial writes advance by what was written, and zero
-        // written counts as failure so the loop cannot spin.
+        // written counts as failure so the loop cannot spin. That call did not fail for the
+        // system, which has no code for it, so it gets one here.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file_.Get(), bytes.data(), chunk, &written, nullptr))
+            return FailureCode();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    // Flushing before the move puts the bytes on disk before the target's name points at them.
+    return ::FlushFileBuffers(file_.Get()) ? ERROR_SUCCESS : FailureCode();
+}
+
+DWORD TTemporaryFile::MoveOver(const std::wstring& target) {
+    // The file was opened with no sharing, so it must be closed before MoveFileExW can move it.
+    file_.Reset();
+    if (!::MoveFileExW(path_.c_str(), OpenablePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return FailureCode();
+    path_.clear();
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,15 +146,15 @@
     DWORD error;
     const std::wstring wide = WideName(name, error);
     if (error != ERROR_SUCCESS)
-        throw EFOpenError(FileErrorMessage(name, error, "は開けません"));
+        RaiseReadingError<EFOpenError>(name, error, "は開けません");
     const UniqueFileHandle file(::CreateFileW(OpenablePath(wide).c_str(), GENERIC_READ,
                                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
-        throw EFOpenError(FileErrorMessage(name, ::GetLastError(), "は開けません"));
+        RaiseReadingError<EFOpenError>(name, FailureCode(), "は開けません");
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.Get(), &size))
-        throw EReadError(FileErrorMessage(name, ::GetLastError(), "は読み込めません"));
+        RaiseReadingError<EReadError>(name, FailureCode(), "は読み込めません");
     if (size.QuadPart > static_cast<LONGLONG>(kMaxChecksumFileBytes))
         RefuseOversizedChecksumFile(FullPathName(name));
 
@@ -127,7 +176,7 @@
         DWORD got = 0;
         if (!::ReadFile(file.Get(), bytes.data() + filled,
                         static_cast<DWORD>(bytes.size() - filled), &got, nullptr))
-            throw EReadError(FileErrorMessage(name, ::GetLastError(), "は読み込めません"));
+            RaiseReadingError<EReadError>(name, FailureCode(), "は読み込めません");
         if (got == 0)
             break;
         filled += got;
@@ -150,26 +199,15 @@
     const std::wstring target = WideName(name, error);
     if (error != ERROR_SUCCESS)
         RaiseSaveError(name, error);
-    std::wstring temporary;
-    UniqueFileHandle file = CreateTemporaryBeside(target, temporary, error);
-    if (!file)
+    // Each step runs only after the one before it succeeded, so error is the first failure's.
+    TTemporaryFile temporary;
+    error = temporary.CreateBeside(target);
+    if (error == ERROR_SUCCESS)
+        error = temporary.Write(bytes);
+    if (error == ERROR_SUCCESS)
+        error = temporary.MoveOver(target);
+    if (error != ERROR_SUCCESS)
         RaiseSaveError(name, error);
-
-    // Flushing before the move puts the bytes on disk before the target's name points at them.
-    const bool written = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
-    error = written ? ERROR_SUCCESS : ::GetLastError();
-    // The temporary was opened with no sharing, so it must be closed before MoveFileExW can move
-    // it.
-    file.Reset();
-    if (written && ::MoveFileExW(OpenablePath(temporary).c_str(), OpenablePath(target).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return;
-    // A failed write keeps its own error code; only a failed move takes the code left by
-    // MoveFileExW.
-    if (written)
-        error = ::GetLastError();
-    ::DeleteFileW(OpenablePath(temporary).c_str());
-    RaiseSaveError(name, error);
 }
 
 void SaveChecksumFile(const std::string& name, const std::vector<TChecksumEntry>& entries) {
